The DXF/SXF growth benchmarks time the conversion, the work file and the output as one run, so a conversion that grows faster than the house can hide behind a linear writer. The timed part also encodes all the work records once more, only to count them. We want processor time and growth ratios for each step, with reading the work file back measured on its own and kept out of the total. Each house size should also show the records left after repeats are dropped and the output file's size. Existing counter names stay, but the total should cover only the conversion, the work file and the output.

Both benchmarks put the whole run into one call of ThreadSeconds: the conversion fills the work writer, the records go to DXF.DUM, and StdDxfWrite or KzDxfWrite turns that file into DXF or SXF. One number comes back, and the "growth" and "growth4" ratios are made from it. When a ratio rises, nothing says which part caused it. The worse case is a ratio that does not rise although one part has become superlinear.

Assumed times make this concrete. Say the conversion is quadratic and takes 1 ms on the 4x house and 16 ms on the 16x house, while the rest is linear with 40 ms and 160 ms. Under the present lines the result is 176 over 41, about 4.3, which the file's own comment would read as close to linear. With the steps apart, the conversion shows 16 and the others show 4. This matters most for the "every" argument of BM_PlanDxfGrowth, which exists to show what cutting every wall against every opening costs.

There is a second fault inside the timed lambda. The record count comes from bytes().count('\n'), and bytes() gives the work text as Shift_JIS. That builds a complete encoded copy just to count line ends, and commit probably encodes the text again for the file. The program's run has no use for this count. It is roughly linear work, so it also pulls the ratio towards 4. The header comment says that only the conversion and the output are timed, which is not quite true today.

I therefore time three steps in a row: "convert", "commit" and "write". Their sum goes back to GrowthSeconds, so "ms_16x", "growth4" and "growth" keep their names and still describe the whole run. The count of records moves behind the last timed step of that sum. The totals can come out somewhat lower than before for this reason, and the lower figure is the right one.

The output step has two halves of its own, because it has to read the work file back before it can write anything. I cannot put a clock inside StdDxfWrite or KzDxfWrite from the benchmark, but ForEachWorkRecord is public and takes the bytes directly. So a fourth figure, "read", runs that reader over the same bytes. If "write" grows badly and "read" does not, the fault lies in the writer of the entities or features, and otherwise the reader is the first suspect.

The "read" figure must stay out of the sum, since the output step already pays for reading. I also run it after "write" and not before, so that it cannot warm the caches for a step that belongs to the total. It parses bytes in memory, so the opening of the file is not part of it, and the header comment describes it as the reading back of the same records.

The reader has a switch for repeated records, and the two programs differ there. The design program drops a record equal to the one before it unless keepRepeats is set, and this benchmark leaves keepRepeats at false. The structural output keeps every record for DXF and drops repeats for SXF. Hence the plan benchmark passes true and the structural one passes format != 1, so that "read" does the same kind of work as the output step it stands beside.

Each step also needs the amount of work it had. "records_<size>" already gives that for the conversion. "kept_<size>" is the number of records the reader hands on: for three records A, A, B it is 2 with repeats dropped and 3 with repeats kept, while "records_<size>" is 3 in both cases. "bytes_<size>" is the size of the finished file, which is what the writer's time should follow. None of these reads happens while a step of the total is being timed.

I considered extending GrowthSeconds in bench_support so that its run callback returns several times. The other growth benchmarks probably use the same helper, and a change to its contract would reach all of them for the sake of this file. Collecting the step times beside it, in a small class local to this file, leaves the helper alone. The class divides each time by the size's repetitions and sums over the iterations, exactly as GrowthSeconds does, so the step milliseconds and the total milliseconds are on the same scale.

Another way would be separate benchmarks for the conversion and for the output. The output benchmark would then need a stored work file for every house, and since the output step deletes the work file it would have to be written anew before each repetition. Every argument set would run twice as well. Timing the steps inside one run costs four more clock readings for the total and measures exactly the same work on the same data.

One detail in the summing is easy to get wrong. Adding three timed calls in a single expression leaves the order of the calls to the compiler, so the work file could be committed before the conversion had filled the writer. The new code adds them in separate statements, which fixes the order: convert, commit, write, and then the untimed counting and the separate read.

The objects that carry data from one step to the next have to outlive the individual lambdas. The WorkWriter of the plan run and the KzDxfContext of the structural run are now made before the clock starts, and so are the plan's output parameters. Their construction and destruction therefore leave the measured time. The context is made afresh for every run as before, so no module or element table is carried over from one run to the next. The Trap stays inside the conversion step, next to KzDxfPass.

The ratios divide by the time of the smaller house, as the existing counters do. Every step handles a real drawing on each house size, and the clock counts nanoseconds, so a zero divisor is not a practical concern. Short steps such as "commit" on the 1x house will be noisier than the total, although the 16 repetitions at that size dampen this. For the growth judgement the 16x over 4x ratio remains the better one, per step as well.

No unit test covers a benchmark's figures, and I would not assert on times. What is worth checking by hand is arithmetic: for each argument set the sum of the convert, commit and write milliseconds should equal "ms_16x" up to rounding, and "kept_<size>" must not exceed "records_<size>". For the structural DXF format the two counts should be equal, because no repeat is dropped there. "records_<size>" itself is still the number of line ends in the writer's bytes, so it should not move at all.

@@ -16,15 +16,28 @@
 // every drawing with data placed: the conversion pass (KzDxfPass) and the
 // output step (KzDxfWrite). Arg 2: the format.
 //
-// Only the conversion and the output are timed. "growth" (16x over 4x) and
-// "growth4" (4x over 1x) are processor-time ratios (linear work stays near
-// 4, n log n near 5); "records_<size>" the work records converted. The work
-// is counted, not timed, by LargeHouseGrowth.PlanDxfOutputWork... and
+// Three steps of a run are timed one by one and make up its time: "convert"
+// (the drawings into work records), "commit" (the records into the work
+// file) and "write" (the output step, from the work file to the DXF or SXF
+// file). "growth" (16x over 4x) and "growth4" (4x over 1x) are the
+// processor-time ratios of the whole run (linear work stays near 4, n log n
+// near 5), "ms_16x" its milliseconds on the biggest house;
+// "growth_<step>", "growth4_<step>" and "ms_16x_<step>" are the same of one
+// step, so that a step growing faster than the house is seen beside slower
+// linear ones. The step "read" is the reading back of the same records on
+// its own: the output step does it too, so it is no part of the whole run.
+//
+// What the steps worked on, by house size: "records_<size>" the work records
+// converted, "kept_<size>" those the reading hands on (repeats dropped where
+// the output drops them), "bytes_<size>" the size of the output file. The
+// work is counted, not timed, by LargeHouseGrowth.PlanDxfOutputWork... and
 // StructuralDxfOutputWorkGrowsAsTheHouse.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -42,6 +55,7 @@
 #include "design/project/zumen_load.h"
 #include "design/state.h"
 #include "platform/msgbox.h"
+#include "shared/dxf/dxf_work.h"
 #include "structure/columns/hasira.h"
 #include "structure/foundation/kiso_table.h"
 #include "structure/output/dxf/kz_dxf_file.h"
@@ -66,10 +80,72 @@
     return projgen::TileHouse(projgen::NumberRoofRings(one), n, n);
 }
 
-void RecordCounters(benchmark::State& state, const int (&records)[3]) {
-    const char* names[3] = {"1x", "4x", "16x"};
-    for (int k = 0; k < 3; ++k) state.counters[std::string("records_") + names[k]] = records[k];
-}
+// The steps of the runs on the three house sizes, timed one by one, and what they worked on.
+class DxfSteps {
+public:
+    // `reps`: the runs of each size in an iteration, as GrowthSeconds gets them.
+    explicit DxfSteps(const int (&reps)[3]) : reps_{reps[0], reps[1], reps[2]} {}
+
+    // One run on house size s: `convert` fills `w`, whose records go to the work file `work`, and
+    // `write` makes the output file `out` of it. Returns the processor seconds of these three
+    // steps. The counting and the reading on its own (`dropRepeats` as the output step reads)
+    // come after them, outside that time.
+    template <class ConvertF, class WriteF>
+    double Run(int s, const shared::dxf::WorkWriter& w, const QString& work, const QString& out, bool dropRepeats,
+               ConvertF&& convert, WriteF&& write) {
+        // One statement a step: each needs what the one before it made.
+        double sec = Time(Step::Convert, s, convert);
+        sec += Time(Step::Commit, s, [&] { w.commit(work); });
+        sec += Time(Step::Write, s, write);
+
+        const QByteArray bytes = w.bytes();
+        int kept = 0;
+        Time(Step::Read, s, [&] {
+            shared::dxf::ForEachWorkRecord(bytes, dropRepeats, [&](const shared::dxf::WorkRecord&) { ++kept; });
+        });
+        records_[s] = int(bytes.count('\n'));
+        kept_[s] = kept;
+        bytes_[s] = double(QFileInfo(out).size());
+        return sec;
+    }
+
+    // The counters of every step and of every house size.
+    void Counters(benchmark::State& state) const {
+        const char* sizes[3] = {"1x", "4x", "16x"};
+        for (int k = 0; k < 3; ++k) {
+            state.counters[std::string("records_") + sizes[k]] = records_[k];
+            state.counters[std::string("kept_") + sizes[k]] = kept_[k];
+            state.counters[std::string("bytes_") + sizes[k]] = bytes_[k];
+        }
+        const char* names[StepCount] = {"convert", "commit", "write", "read"};
+        for (int i = 0; i < StepCount; ++i) {
+            const std::string name = names[i];
+            const double(&t)[3] = seconds_[i];
+            state.counters["ms_16x_" + name] = 1000 * t[2] / double(state.iterations());
+            state.counters["growth4_" + name] = t[1] / t[0];
+            state.counters["growth_" + name] = t[2] / t[1];
+        }
+    }
+
+private:
+    enum class Step { Convert, Commit, Write, Read };
+    static constexpr int StepCount = 4;
+
+    // Times f as a step on house size s: the mean of the size's runs, summed over the
+    // iterations, as GrowthSeconds sums the whole run.
+    template <class F>
+    double Time(Step step, int s, F&& f) {
+        const double sec = bench_support::ThreadSeconds(f);
+        seconds_[int(step)][s] += sec / reps_[s];
+        return sec;
+    }
+
+    int reps_[3];
+    double seconds_[StepCount][3] = {};
+    int records_[3] = {};
+    int kept_[3] = {};
+    double bytes_[3] = {};
+};
 
 // ---- The design program's plans -----------------------------------------------------------
 
@@ -111,30 +187,25 @@
     const int format = int(state.range(2));
     base::SetReporter([](int) { return base::TrapAnswer::Leave; });
     const int reps[3] = {16, 4, 1};
-    int records[3] = {};
+    DxfSteps steps(reps);
     const auto t = bench_support::GrowthSeconds(
         state, reps, [](int s) { Plan(s).Open(); },
         [&](int s) {
             const PlanHouse& h = Plan(s);
             const QString work = h.folder.file(QStringLiteral("DXF.DUM"));
             const QString out = h.folder.file(format == 1 ? QStringLiteral("PLAN.DXF") : QStringLiteral("PLAN.SFC"));
-            int n = 0;
-            const double sec = bench_support::ThreadSeconds([&] {
-                shared::dxf::WorkWriter w(shared::dxf::PaperSheet(3));
-                design::plan::StdDxfBody(w, style, 1, everyPair);
-                n = int(w.bytes().count('\n'));
-                w.commit(work);
-                design::StdOutputParams p;
-                p.format = format;
-                p.paper = 3;
-                p.defaultName = QStringLiteral("PLAN.SFC");
-                design::StdDxfWrite(work, out, p);
-            });
-            records[s] = n;
-            return sec;
+            design::StdOutputParams p;
+            p.format = format;
+            p.paper = 3;
+            p.defaultName = QStringLiteral("PLAN.SFC");
+            shared::dxf::WorkWriter w(shared::dxf::PaperSheet(3));
+            // The standard drawings drop repeated records in both formats.
+            return steps.Run(
+                s, w, work, out, !p.keepRepeats, [&] { design::plan::StdDxfBody(w, style, 1, everyPair); },
+                [&] { design::StdDxfWrite(work, out, p); });
         });
     base::SetReporter({});
-    RecordCounters(state, records);
+    steps.Counters(state);
     bench_support::GrowthCounters(state, t);
 }
 BENCHMARK(BM_PlanDxfGrowth)
@@ -222,7 +293,7 @@
     const int which = int(state.range(0));
     const int format = int(state.range(1));
     const int reps[3] = {16, 4, 1};
-    int records[3] = {};
+    DxfSteps steps(reps);
     base::SetReporter([](int) { return base::TrapAnswer::Leave; });
     const auto t = bench_support::GrowthSeconds(
         state, reps, [&](int s) { Structure(which, s).Place(); },
@@ -233,21 +304,20 @@
             p.format = format;
             p.paper = 3;
             p.defaultName = structure::KzDxfDefaultName(h.house.code, format);
-            int n = 0;
-            const double sec = bench_support::ThreadSeconds([&] {
-                structure::KzDxfContext ctx(3, 1820, 2, h.folder.dataPath(), h.house.code);
-                base::Trap trap;
-                structure::KzDxfPass(ctx, trap);
-                n = int(ctx.work.bytes().count('\n'));
-                ctx.work.commit(work);
-                structure::KzDxfWrite(work, h.folder.file(p.defaultName), p);
-            });
-            records[s] = n;
-            return sec;
+            const QString out = h.folder.file(p.defaultName);
+            structure::KzDxfContext ctx(3, 1820, 2, h.folder.dataPath(), h.house.code);
+            // The structural DXF converts every record, the SXF drops repeated ones.
+            return steps.Run(
+                s, ctx.work, work, out, format != 1,
+                [&] {
+                    base::Trap trap;
+                    structure::KzDxfPass(ctx, trap);
+                },
+                [&] { structure::KzDxfWrite(work, out, p); });
         });
     base::SetReporter({});
     structure::Hooks() = structure::StructHooks{};
-    RecordCounters(state, records);
+    steps.Counters(state);
     bench_support::GrowthCounters(state, t);
 }
 BENCHMARK(BM_StructureDxfGrowth)
